When a save document gives the same key twice in one object, `ReadSaveDocument` takes the last value and says nothing about the others. A text with `"UserCoins":120` followed by `"UserCoins":0` loads with no coins and an empty fault list, so nobody can tell that the document was damaged or badly merged.

Such a repeat, in the top object or in an object item of one of its lists, should appear among the reading's faults, naming the key by its place and how often it is given. The values that are read must stay as they are today.

`ReadSaveDocument` hands the text to `json::parse` and then lets a `FieldReader` read the resulting `document`. A `json` object holds one value per key, so when a key comes twice in the text, the parser keeps the later value and the earlier one is gone before `FieldReader` starts. Nothing in the parsed document shows that it ever existed.

That is at odds with the purpose of the fault list. A value of the wrong type costs only itself, and a fault names the key. A value lost to a repeated key also disappears, yet it leaves no trace. The writer builds its document from the model with each key given once, so a repeat means that something else touched the text, for example a hand edit or a bad merge. That is when a reader of the faults wants to be told.

Take the text `{"UserCoins":120,"UserCoins":0}`. Under the present lines the model gets `UserCoins` 0 and no fault comes of it, which looks exactly like a player who has spent everything. Under the new lines the model still gets 0, but the faults hold "UserCoins: key given 2 times, only the last value is kept".

I do not want to change which value wins. Taking the first value, or the larger one, would be a guess about what the damaged text meant, and it would change what existing documents load as. Treating the repeat as an unreadable document would be worse, since a single stray key would then cost the player the whole save. Reporting the repeat is the modest step that fits how this code treats other bad values.

The repeat has to be caught during parsing, because the parsed document no longer contains it. `FieldReader` is the obvious home for faults, but it only ever sees the surviving value. `json::parse` accepts a callback that is told about each key, value, and start and end of an object or array, together with its depth. A small class, `RepeatedKeys`, can count keys from those events. The callback always returns true, so the parser keeps every value it would keep without it, and a syntax error still arrives as an exception at the same `catch`.

The alternative is a separate pass over the text with a full event handler. That would scan the text twice and need a method for each kind of value, most of them empty. The callback needs one function and gives me the depth for free, so I prefer it. It adds some work per value, but a document holds about one record per level or challenge, so the cost is probably negligible.

I limit the counting to objects that the reader looks into, or that sit in the same position: the top object, and object items of arrays directly below it. Depth tells these apart. The top value is at depth 0, its members are at depth 1, the items of a member list are at depth 2, and the keys inside such an item are at depth 3. An object nested inside a member object can also have keys at depth 3, so `See` remembers in `_inList` whether the current member is an array. Repeats in deeper objects cost the model nothing, and reporting them would only produce noise and long paths.

The place in the message has to match what the type faults already use, as in `LevelCompleteds[2].CountStars`. `List` currently builds the bracketed part by hand. I move that into `ItemPlace` and call it from both `List` and `RepeatedKeys`, so the two kinds of fault cannot drift into different spellings for the same record. The text that `List` produces is unchanged.

The index needs care, because it must be the item's place in the document even when some items are not objects. Consider `{"LevelCompleteds":[7,{"CountStars":3,"CountStars":1}]}`. Today the only fault is "LevelCompleteds[0]: expected an object, found number", and the record reads one star. With the new lines the 7 moves the index from 0 to 1, so the fault "LevelCompleteds[1].CountStars: key given 2 times, only the last value is kept" comes as well. A nested array as an item has to advance the index too, which is why `array_end` at depth 2 is handled together with plain values.

I count the occurrences and report when the object ends, instead of pushing a fault at each repeat. A key given three times then yields a single fault that says 3, not two identical ones. As a result, faults for list items come before those for the top object, and all of them come before the type faults, because parsing finishes before `FieldReader` runs. Within one object the order is that of the sorted `std::map`, which is at least stable.

Unknown keys are counted as well. Leaving them out would need another list of the known names, which would have to be kept in step with the reader. Their names come from the text, however, and could contain a line break, while the header promises faults one to a line. `KeyText` therefore writes a key as JSON spells it, without the quotes. The known keys come out unchanged, and a line break stays as the two characters of its escape.

If a whole list is given twice, a repeat inside an item of the earlier list is still reported, followed by the fault for the list key itself. Both statements are true of the text, so I leave it at that. If the last value of a repeated key also has the wrong type, there are two faults: one for the repeat and one for the type.

The `faults` vector has to exist before parsing, so its declaration moves above the `try` block, and `FieldReader` goes on adding to the same vector. When parsing throws, the returned reading still carries only the error, without the repeats counted so far. The header's comment on `faults` speaks only of wrong types, so its wording deserves a follow-up. I should also check how `DataManager` uses the faults; it probably only reports them, in which case it needs no change.

Tests should pin down both example texts with their exact faults and unchanged model values. Further useful cases are a key given three times, and a repeated key whose last value is null, which reads as missing but is still reported. A key that appears once in each of two items must produce no fault, which proves that the counts are cleared between items. Finally, a document from `WriteSaveDocument` should read back without any repeat being reported.

@@ -1,14 +1,15 @@
 /*
  * Turns the player's data into one JSON text and back, and fills a new session with its starting
  * values. Writing builds an ordered object from the model and dumps it. Reading parses the text,
- * then passes a field reader over the top object and over each list item, all adding to one list
- * of faults. A text that is no JSON object gives no model, while a bad value inside one costs only
- * that value or list item.
+ * noting repeated keys, then passes a field reader over the top object and over each list item, all
+ * adding to one list of faults. A text that is no JSON object gives no model, while a bad value
+ * inside one costs only that value or list item, and a repeated key all its values but the last.
  */
 #include "persistence/user_save_model.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,11 @@
     object["IsPurchased"] = info.IsPurchased;
     object["LeftMoves"] = info.LeftMoves;
     return object;
+}
+
+// The place of a list's item as faults name it, such as "LevelCompleteds[2]".
+std::string ItemPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
 }
 
 // Reads the fields of one JSON object. A value of the wrong type is left out, as if its key were
@@ -138,7 +144,7 @@
             const json& item = (*value)[i];
             // The index is the item's place in the document, which differs from its place in `out`
             // once an item has been skipped.
-            std::string where = _where + key + "[" + std::to_string(i) + "]";
+            std::string where = ItemPlace(_where + key, i);
             if (!item.is_object()) {
                 _faults.push_back(where + ": expected an object, found " + item.type_name());
                 continue;
@@ -186,6 +192,78 @@
     reader.Bool("IsPurchased", info.IsPurchased);
     reader.Int("LeftMoves", info.LeftMoves);
 }
+
+// Notes the keys given more than once in the top object and in the object items of its lists. The
+// parser keeps only the last value of such a key, so the repeat can be seen only while the text is
+// being parsed.
+class RepeatedKeys {
+public:
+    explicit RepeatedKeys(std::vector<std::string>& faults) : _faults(faults) {}
+
+    // Takes each event of the parser. The top value is at depth 0, its members at 1 and the items
+    // of a member list at 2; a key has the depth of its value.
+    void See(int depth, json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        switch (event) {
+            case Event::key:
+                if (depth == 1) {
+                    _member = parsed.get<std::string>();
+                    ++_topKeys[_member];
+                } else if (depth == 3 && _inList) {
+                    ++_itemKeys[parsed.get<std::string>()];
+                }
+                break;
+            case Event::array_start:
+            case Event::object_start:
+                if (depth == 1) {
+                    _inList = event == Event::array_start;
+                    _index = 0;
+                }
+                break;
+            case Event::object_end:
+                if (depth == 0) {
+                    Report(_topKeys, false);
+                } else if (depth == 2 && _inList) {
+                    Report(_itemKeys, true);
+                    ++_index;
+                }
+                break;
+            case Event::array_end:
+            case Event::value:
+                // Items that are not objects count too, so the index is the place in the document.
+                if (depth == 2 && _inList)
+                    ++_index;
+                break;
+        }
+    }
+
+private:
+    // The key as JSON spells it, without the quotes, so a line break in it stays escaped.
+    static std::string KeyText(const std::string& key) {
+        std::string quoted = json(key).dump();
+        return quoted.substr(1, quoted.size() - 2);
+    }
+
+    // One fault for each repeated key of the object just ended, then a fresh count for the next.
+    void Report(std::map<std::string, int>& counts, bool isItem) {
+        for (const auto& [key, count] : counts) {
+            if (count == 1)
+                continue;
+            std::string where = isItem ? ItemPlace(KeyText(_member), _index) + "." : "";
+            _faults.push_back(where + KeyText(key) + ": key given " + std::to_string(count) +
+                              " times, only the last value is kept");
+        }
+        counts.clear();
+    }
+
+    std::vector<std::string>& _faults;
+    std::map<std::string, int> _topKeys;
+    std::map<std::string, int> _itemKeys;
+    // The top object's key read last, whether its value is a list, and the current item in it.
+    std::string _member;
+    bool _inList = false;
+    size_t _index = 0;
+};
 
 }  // namespace
 
@@ -214,9 +292,16 @@
 SaveDocumentReading ReadSaveDocument(std::string_view text) {
     if (text.empty())
         return {std::nullopt, "the text is empty"};
+    std::vector<std::string> faults;
+    RepeatedKeys repeats(faults);
+    const json::parser_callback_t watch = [&repeats](int depth, json::parse_event_t event,
+                                                     json& parsed) {
+        repeats.See(depth, event, parsed);
+        return true;  // false would make the parser drop the value
+    };
     json document;
     try {
-        document = json::parse(text);
+        document = json::parse(text, watch);
     } catch (const json::exception& e) {  // a syntax error, or a number beyond a double
         return {std::nullopt, e.what()};
     }
@@ -226,7 +311,6 @@
     // Starts from the model's zeros, not the session's new-user values: the text {} reads without
     // faults, yet with sound, music and vibration off.
     UserSaveModel model;
-    std::vector<std::string> faults;
     FieldReader reader(document, "", faults);
     reader.String("LastSaveDate", model.LastSaveDate);
     reader.Bool("IsSoundOn", model.IsSoundOn);
